When the mixing back end fails to start, the sound console commands stay registered, but `play`, `music`, `stopmusic`, `s_list`, `s_stop` and `s_info` then return without a word. A user cannot tell a wrong file name from missing sound, and there is no console command to try the start again.

While no back end runs, each of these commands should say that sound is not running. A new console command, `s_retry`, should attempt the start again and report the outcome. If sound already runs, it should say so and leave it alone. Normal start-up output must not change.

The need comes from what a failed start leaves behind. S_Startup calls RegisterCommands before it asks the start function to fill snd.ops. When that function returns 0, the table is cleared and "Sound initialization failed." is printed, but the commands remain. From then on the user has a set of sound commands with nothing behind them.

Each command handles that state by testing its slot and returning. S_PlayFiles_f returns when LoadSoundHandle or StartLocalSound is null, S_PlayMusic_f when StartBackgroundTrack is null, and the three small handlers skip their call. The tests are right, because calling a null slot would crash, but the silence is a poor answer to something a person typed. The failure message was printed during start-up and has probably scrolled away by then.

Take a start function that returns 0, followed by `play sound/a.wav`. Today LoadSoundHandle is null, so the handler returns and the console shows nothing. `s_info`, which a user would naturally try next, also prints nothing. With the new lines the first command prints "play: sound is not running; s_retry tries to start it again", and `s_info` prints the same sentence with its own name in front.

I put the test and the message into one small helper, Usable, which takes the slot about to be called. It is a template because the slots have different function pointer types and the helper only needs to know whether the pointer is null. The name in the message comes from Cmd_ArgAt(0), so no handler has to repeat its own name, and the spelling is the one the user typed.

I keep the test per slot instead of adding a separate running flag. The table is already the record of whether a back end runs, and a second record could disagree with it. In `play` the two tests are joined by a short-circuit or, so an empty table gives one message and not two. The slot test also stays ahead of the usage check, so a bare `play` without a back end reports the missing sound and not the usage line, which would be the less useful of the two.

`s_stop` needs slightly more. It is registered directly with S_Main_StopAllSounds, a public entry that the rest of the program may call whenever it likes, and that entry is documented as a harmless no-op without a back end. Printing from there would put console text into ordinary client calls. A separate handler, S_StopAll_f, tests the Silence slot and then calls the public entry, so only the typed command speaks.

The second half is recovery. The part of S_Startup that picks the start function, clears the table on failure, checks completeness and prints the result is exactly what a second attempt needs. I move it whole into StartBackEnd, which returns whether the back end runs. S_Startup calls it at the same point, after the codecs and the commands, so the order of the work and the messages at start-up is the same as today.

The simpler alternative is a command that runs S_Close and then S_Startup. I decide against it because S_Close removes the commands, including the one being executed, and S_Startup would register everything again just to reach the one step that failed. The codecs and commands are already in place after a failed start, so only the back end has to be asked again.

Asking the start function twice is not a new demand on it. The comment on the front end says S_Close shuts down and empties the table. After a failed start that table is already empty, so closing and starting again already leads to a second call with no mixer shutdown in between. The client calls S_Close from its renderer code as well as from its main code, so that sequence probably occurs in practice. I still want to check that S_InitMixer releases whatever it opened before it returns 0.

`s_retry` has to do one thing that S_Startup does not. The mixer state has a muted field under which sound starts are refused, and a fresh back end probably begins muted until StartRegistration runs. At a normal start the client makes that call through S_Main_BeginRegistration, but it has no reason to make it after a console command. S_Retry_f therefore calls the StartRegistration slot itself after a successful start. The slot is safe to call there, because StartBackEnd has already passed the table through TableComplete.

One limit remains, and I record it in the comment. While no back end runs, S_Main_RegisterSound gives 0, so whoever asked for a sound in that time holds a 0 handle. The front end keeps no list of those requests and cannot repair them. `play` and `music` work at once after a successful retry, because they pass names, while the other sounds return when their owner registers them again.

When a back end already runs, `s_retry` must not call the start function, since that would probably open the device a second time over live state. It tests the ShutdownMixer slot, prints "Sound is already running." and returns. When `s_initsound` is 0 at start-up no commands are added at all, so `s_retry` does not exist in that case, just like the other commands. An incomplete table from a retry raises the same fatal "Sound interface invalid" as it does at start-up.

The new name has to go in two places, because the comment above kCommands says S_Close removes commands by that list. Omitting it there would leave `s_retry` registered after the close. I append it last in both places, so the existing commands are registered in the order they have now. Folding the name list and the registrations into one table would be tidy, but it would not help anyone whose sound failed, so I leave it.

The tests can install a start function with S_SetMixerStart. One should return 0, run each of the six commands, and expect one message per command that begins with the command's name. The next should return 0 first and fill a complete table afterwards, then check that `s_retry` prints "Sound initialization successful.", that StartRegistration is called once, and that `play` then reaches LoadSoundHandle. A retry that fails again should leave every slot null, and a retry while sound runs should leave the start function's call count unchanged. The existing check for the fatal message covers the moved code.

@@ -8,8 +8,9 @@
 // Brings sound up and down and serves its console commands. S_Startup registers the variables,
 // then, unless s_initsound is 0, starts the codecs, adds the commands and lets a back-end start
 // function fill snd.ops; S_Close silences, shuts down and empties that table. The commands test
-// their slots in the shared table before calling them, so they play nothing while no back end
-// runs. S_Main_RestartRawSamples goes past the table and works on the mixer's state directly.
+// their slots in the shared table before calling them: while no back end runs they play nothing
+// and say so, and s_retry asks the start function again. S_Main_RestartRawSamples goes past the
+// table and works on the mixer's state directly.
 void (*rawRestartObserver)();
 
 // Reads the table as an array of pointers, so it must hold function pointers alone and
@@ -18,6 +19,23 @@
   auto *slots = reinterpret_cast<void *const *>(&ops);
   for (int i = 0; i < SOUND_BACKEND_SLOTS; i++)
     if (!slots[i]) return false;
+  return true;
+}
+
+// Asks the start function to fill the table and prints how it went; true when the back end runs.
+// A failed start leaves the table empty, so this can be called again later.
+bool StartBackEnd() {
+  soundMixerStart_t start = snd.mixerStart ? snd.mixerStart : S_InitMixer;
+  if (!start(&snd.ops)) {
+    // A failed start may leave some slots set; clearing them turns later calls into no-ops.
+    snd.ops = {};
+    Com_Print("Sound initialization failed.\n");
+    return false;
+  }
+  // Checked before the first use, because the next call goes through its slot without a test.
+  if (!TableComplete(snd.ops)) Com_Raise(ERROR_FATAL, "Sound interface invalid");
+  snd.ops.PrintOutputInfo();
+  Com_Print("Sound initialization successful.\n");
   return true;
 }
 
@@ -30,8 +48,17 @@
   Cvar_SetValidation(Cvar_Get("s_muteWhenMinimized", "1", CVAR_ARCHIVE), CVAL_INTEGER, "0", "1");
 }
 
+// Whether a command may call the slot; when it is empty, tells the user why the command that is
+// being executed does nothing.
+template <typename Slot>
+bool Usable(Slot slot) {
+  if (slot) return true;
+  Com_Print("%s: sound is not running; s_retry tries to start it again\n", Cmd_ArgAt(0));
+  return false;
+}
+
 void S_PlayFiles_f() {
-  if (!snd.ops.LoadSoundHandle || !snd.ops.StartLocalSound) return;
+  if (!Usable(snd.ops.LoadSoundHandle) || !Usable(snd.ops.StartLocalSound)) return;
   if (Cmd_ArgCount() < 2) {
     Com_Print("Usage: play <sound filename> [sound filename] [sound filename] ...\n");
     return;
@@ -45,7 +72,7 @@
 }
 
 void S_PlayMusic_f() {
-  if (!snd.ops.StartBackgroundTrack) return;
+  if (!Usable(snd.ops.StartBackgroundTrack)) return;
   if (Cmd_ArgCount() == 2) {
     snd.ops.StartBackgroundTrack(Cmd_ArgAt(1), nullptr);
   } else if (Cmd_ArgCount() == 3) {
@@ -56,28 +83,46 @@
 }
 
 void S_EndMusic_f() {
-  if (snd.ops.HaltMusicTrack) snd.ops.HaltMusicTrack();
+  if (Usable(snd.ops.HaltMusicTrack)) snd.ops.HaltMusicTrack();
 }
 
 void S_List_f() {
-  if (snd.ops.PrintRegistry) snd.ops.PrintRegistry();
+  if (Usable(snd.ops.PrintRegistry)) snd.ops.PrintRegistry();
+}
+
+// The public entry stays silent without a back end; only the typed command reports it.
+void S_StopAll_f() {
+  if (Usable(snd.ops.Silence)) S_Main_StopAllSounds();
 }
 
 void S_Info_f() {
-  if (snd.ops.PrintOutputInfo) snd.ops.PrintOutputInfo();
+  if (Usable(snd.ops.PrintOutputInfo)) snd.ops.PrintOutputInfo();
+}
+
+// Starts the back end after a failed start. Handles given out as 0 in the meantime stay 0 until
+// their owner registers the sounds again.
+void S_Retry_f() {
+  if (snd.ops.ShutdownMixer) {
+    Com_Print("Sound is already running.\n");
+    return;
+  }
+  // The client begins registration after S_Startup, but does not know of this start.
+  if (StartBackEnd()) snd.ops.StartRegistration();
 }
 
 // S_Close removes the commands by this list, so a command added in RegisterCommands needs its name
 // here too.
-const char *const kCommands[] = {"play", "music", "stopmusic", "s_list", "s_stop", "s_info"};
+const char *const kCommands[] = {"play",   "music",  "stopmusic", "s_list",
+                                 "s_stop", "s_info", "s_retry"};
 
 void RegisterCommands() {
   Cmd_AddCommand("play", S_PlayFiles_f);
   Cmd_AddCommand("music", S_PlayMusic_f);
   Cmd_AddCommand("stopmusic", S_EndMusic_f);
   Cmd_AddCommand("s_list", S_List_f);
-  Cmd_AddCommand("s_stop", S_Main_StopAllSounds);
+  Cmd_AddCommand("s_stop", S_StopAll_f);
   Cmd_AddCommand("s_info", S_Info_f);
+  Cmd_AddCommand("s_retry", S_Retry_f);
 }
 
 }  // namespace
@@ -90,17 +135,7 @@
   } else {
     S_CodecsStart();
     RegisterCommands();
-    soundMixerStart_t start = snd.mixerStart ? snd.mixerStart : S_InitMixer;
-    if (!start(&snd.ops)) {
-      // A failed start may leave some slots set; clearing them turns later calls into no-ops.
-      snd.ops = {};
-      Com_Print("Sound initialization failed.\n");
-    } else {
-      // Checked before the first use, because the next call goes through its slot without a test.
-      if (!TableComplete(snd.ops)) Com_Raise(ERROR_FATAL, "Sound interface invalid");
-      snd.ops.PrintOutputInfo();
-      Com_Print("Sound initialization successful.\n");
-    }
+    StartBackEnd();
   }
   Com_Print("--------------------------------\n");
 }
